The shell facility tests reach the facility only through the page's "open" command. Its native entry point, `open_target()`, promises the same rules, namely the "open" setting and the open pattern, yet nothing here calls it, so the two could drift apart unnoticed.

Please check both ways in: the accepted and refused targets, the refusal when the setting is off, a target with shell metacharacters arriving as one argument, and a missing opener giving a failure. The refusals for the setting, a chosen program and a malformed path should also be shown to start no opener. The existing checks must stay.

The facility has two ways to open a target. One is the page's "open" command, which goes through the command table and answers with a reply. The other is `open_target()`, which the facility's header declares as a main-thread method returning a `Status` and documents as following the same rules as the page's command: the "open" setting and the open pattern. The tests exercise only the first one, through `call(shell, "open", ...)`.

The page's command probably delegates to `open_target()`, in which case the shared rules are partly covered by accident. That is an implementation detail, though, and a later change could move a check into the command body alone. The page tests would still pass, while native code would get different rules. The header's promise is a contract of its own, so I want it tested directly.

The simplest approach would be to copy the tests and replace the `call` with `open_target()`. I don't want that, because the list of targets would then exist twice, and someone extending one list could forget the other. The expected outcomes belong to the rules and not to the entry point, so one table of cases should serve both ways in.

I therefore describe a way in as a small struct, `Way`, with a name and a function that takes a `ShellFacility&` and a target and returns an `Outcome`. `kWays` lists the two of them. A plain function pointer is enough, since neither function captures anything, and it avoids another include. Parameterized gtest suites would also work, but they would rename the existing tests and add machinery for only two values.

The two entry points return different types, and the tests already read `out.ok` and `out.error()` from an `Outcome`. It is easiest to convert the `Status` into that form. The conversion has to respect that `Result::error()` reads the error alternative of a variant, so calling it on a success would throw. `open_from_host` therefore takes the error text only when the status is a failure and uses a null `Json` otherwise. `Outcome::error()` then dumps that null harmlessly if a failure message needs it.

The pattern test needs one more loop around the existing one. Each case goes to `way.open(shell, c.target)`, and the result is compared with `c.opens` as before. I put `SCOPED_TRACE(way.name)` in the outer loop, because a failing target alone would no longer tell the reader which entry point misbehaved.

The record file needs care once the same cases run twice. After each accepted target the present code removes the record, so the next comparison starts clean. That has to hold across the change from the first way to the second as well. I move the comparison and the removal together into `expect_opened`, so that neither can be used without the other. An accepted target `t` must still record exactly `t|`.

The check that a refusal started nothing is now needed in more than one place, so it becomes `expect_nothing_opened`. It keeps the present 100 ms wait and the same assertion that the record cannot be opened. In the pattern test it runs at the end of each way and not just once after both. Otherwise a refused target wrongly opened by the page's command could leave a record that confuses the comparisons made for `open_target()`.

Take the last case in the table, `mailto:` with an expected outcome of false. At present it is passed only to the page's command, its `ok` is compared with false, and the closing check finds no record. With both ways in the loop, `open_target("mailto:")` must also return a failed `Status`, and the record must still be absent after its own wait. If only the native method accepted that target, the present test would pass and the new one would fail with "open_target" in the trace.

Next comes the test that turns the setting off. `make(false)` builds a facility whose command refuses `https://example.org/x`, and today that is the end of the check for the setting. Looping over `kWays` there makes `open_target()` refuse the same target too. The checks for a chosen program and for a numeric path stay on the page's command alone, because `open_target()` takes a single string and has neither a `with` argument nor anything to decode.

That same test also ends with an accepted target containing shell metacharacters, which is really a separate subject. Its exact comparison doubled as indirect evidence that the earlier refusals had started nothing. I would rather state that directly, so the refusal test ends with `expect_nothing_opened()`, and the metacharacter case becomes a test of its own. The separation loses no check, and a failure then points at the subject it concerns.

For the metacharacter case, the input is ``https://example.org/$(touch x);`id` ``. Today the page's command must succeed with it, and the record must hold the same text followed by a single `|`. In the new test both ways must produce exactly that record. `expect_opened` removes the file after the first way, so the second cannot pass on a leftover. If it were not removed, the second run would append to it and the comparison could see the text twice.

A missing opener is the remaining behaviour to cover. The page's command fails, and its error contains "No such file", which the test already requires. For `open_target()` I ask only that it fails. The documented contract says that the rules are shared, but it does not promise the same wording, so the exact message stays a requirement on the page's reply. The existing assertions for that reply are untouched.

The comment at the top says that the tests check the "open" command, which would be too narrow afterwards, so it has to mention `open_target()` as well. No production code needs to change. The extra runtime is small: one more pass over the targets, plus the 100 ms waits for the second way and for the refusal test. I accept that cost, because a wrongly started opener writes asynchronously and needs a moment to show up.

@@ -1,5 +1,6 @@
 /*
- * Checks the shell facility's "open" command end to end. Each fixture installs as opener a small
+ * Checks the shell facility end to end, through the page's "open" command and through the native
+ * open_target(), which promises the same rules. Each fixture installs as opener a small
  * shell script that appends every argument it receives, each followed by '|', to a record file,
  * and the opener is reaped on a detached spawner. Tests compare the record file with the expected
  * text, which shows both that the opener ran and that the target arrived as exactly one argument.
@@ -22,6 +23,7 @@
 
 using testing::call;
 using testing::Json;
+using testing::Outcome;
 
 // The opener runs asynchronously, so this polls up to 300 times, 10 ms apart (about 3 s), and
 // returns the first non-empty content. A missing file reads as empty, and the result is an empty
@@ -36,6 +38,29 @@
   }
   return {};
 }
+
+// One way into the facility. The page's command and the native open_target() promise the same
+// rules, so the tests of those rules go through each of them.
+struct Way {
+  const char* name;
+  Outcome (*open)(ShellFacility& shell, const std::string& target);
+};
+
+// The page's command, answered through the command table.
+Outcome open_from_page(ShellFacility& shell, const std::string& target) {
+  return call(shell, "open", {{"path", target}});
+}
+
+// The native entry point, with its Status turned into the form in which call() gives a reply.
+Outcome open_from_host(ShellFacility& shell, const std::string& target) {
+  const Status status = shell.open_target(target);
+  return Outcome{true, status.ok(), status ? Json() : Json(status.error())};
+}
+
+constexpr Way kWays[] = {
+    {"page command", open_from_page},
+    {"open_target", open_from_host},
+};
 
 class ShellFacilityTest : public ::testing::Test {
  protected:
@@ -53,6 +78,18 @@
     s.open_enabled = enabled;
     s.opener = recorder_;
     return ShellFacility(s, testing::spawn_detached);
+  }
+
+  // Checks that the opener got exactly `target`, as one argument. Removing the record afterwards
+  // keeps the next comparison from seeing earlier targets.
+  void expect_opened(const std::string& target) {
+    EXPECT_EQ(wait_for_file(record_), target + "|");
+    std::remove(record_.c_str());
+  }
+  // Checks that there is no record. The wait gives a wrongly started opener time to write one.
+  void expect_nothing_opened() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::ifstream(record_).good()) << "a refused target never reaches the opener";
   }
 
   testing::TempFolder tmp_;
@@ -78,27 +115,24 @@
       {"mailto:", false},
   };
   auto shell = make();
-  for (const auto& c : cases) {
-    auto out = call(shell, "open", {{"path", c.target}});
-    EXPECT_EQ(out.ok, c.opens) << c.target << ": " << out.error();
-    if (c.opens) {
-      std::string line = std::string(c.target) + "|";
-      EXPECT_EQ(wait_for_file(record_), line) << c.target;
-      // Removing the record after each accepted case keeps the next comparison from seeing earlier
-      // targets.
-      std::remove(record_.c_str());
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      auto out = way.open(shell, c.target);
+      EXPECT_EQ(out.ok, c.opens) << c.target << ": " << out.error();
+      if (c.opens) expect_opened(c.target);
     }
+    // Refused cases after the last accepted one would have recreated the removed record. Refusals
+    // before an accepted case would already break that case's exact comparison.
+    expect_nothing_opened();
   }
-  // Refused cases after the last accepted one would have recreated the removed record; the wait
-  // gives a wrongly started opener time to write. Refusals before an accepted case would already
-  // break that case's exact comparison.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::ifstream(record_).good()) << "a refused target never reaches the opener";
 }
 
 TEST_F(ShellFacilityTest, RefusesWithoutTheSettingOrWithAChosenProgram) {
   auto off = make(false);
-  EXPECT_FALSE(call(off, "open", {{"path", "https://example.org/x"}}).ok);
+  for (const auto& way : kWays) {
+    EXPECT_FALSE(way.open(off, "https://example.org/x").ok) << way.name;
+  }
   auto shell = make();
   EXPECT_FALSE(call(shell, "open", {{"path", "https://example.org/x"}, {"with", "firefox"}}).ok);
   // The path argument is declared as text in the command table, so a number is refused before
@@ -106,12 +140,21 @@
   EXPECT_FALSE(call(shell, "open", {{"path", 3}}).ok);
   // "open" is the only command in the table, so any other name is unknown.
   EXPECT_EQ(call(shell, "execute", {{"program", "sh"}}).error(), "Command execute not found");
-  // Targets with shell metacharacters travel as one argument, never through a shell.
-  auto out = call(shell, "open", {{"path", "https://example.org/$(touch x);`id`"}});
-  ASSERT_TRUE(out.ok) << out.error();
-  // The exact text with a single '|' shows that the whole string reached the opener as one
-  // argument.
-  EXPECT_EQ(wait_for_file(record_), "https://example.org/$(touch x);`id`|");
+  expect_nothing_opened();
+}
+
+// Targets with shell metacharacters travel as one argument, never through a shell.
+TEST_F(ShellFacilityTest, PassesShellMetacharactersAsOneArgument) {
+  const std::string target = "https://example.org/$(touch x);`id`";
+  auto shell = make();
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto out = way.open(shell, target);
+    ASSERT_TRUE(out.ok) << out.error();
+    // The exact text with a single '|' shows that the whole string reached the opener as one
+    // argument.
+    expect_opened(target);
+  }
 }
 
 TEST_F(ShellFacilityTest, AMissingOpenerIsAnError) {
@@ -124,6 +167,8 @@
   // The error carries the operating system's message from starting the program, so the test looks
   // for the missing-file text inside it.
   EXPECT_NE(out.error().find("No such file"), std::string::npos) << out.error();
+  // The native entry point reports the failed start as well.
+  EXPECT_FALSE(shell.open_target("https://example.org/x").ok());
 }
 
 TEST(ShellSettingsTest, ReadsTheOpenSetting) {
